The fork test of the arena can hang instead of failing. If the child gives up before it answers, for example because its growth returns null, the parent waits forever and the child's exit status is never reported. If the parent gives up first, the child stays behind, blocked. A failure on either side should end the test promptly, leave no child process behind, and show the child's exit status when the child ends without answering. The fork coverage should also include a child freeing a block of the parent, and both processes growing one block in turns.

The fork test makes two pipes, `go` and `done`, and forks. The child waits on `go[0]`, does its work, writes a byte to `done[1]` and exits. The parent prepares its blocks, calls `SendByte(go[1])` and `WaitByte(done[0])`, and only then calls `waitpid`. That order works as long as both sides reach their write. It breaks down when one of them does not.

The cause is that none of these lines closes a pipe end. After the fork both processes hold all four descriptors. A blocking read on a pipe returns end of file only when every write end is closed, and here the parent itself keeps `done[1]` open while it reads `done[0]`. The child likewise keeps `go[1]` open while it reads `go[0]`. So neither process can learn from the pipe that the other one is gone.

Take the case where `MapRealloc` in the child returns null. Today the child calls `_exit(3)` without writing to `done[1]`. The parent is in `WaitByte(done[0])`, whose `read` neither gets a byte nor sees end of file, so it blocks for good. The lines that would report the 3, `waitpid` and the check of `WEXITSTATUS(status)`, are never reached. The numbered exit codes exist to tell failures apart, yet 2, 3 and 4 all leave the child without an answer for the parent.

The opposite case is quieter but also wrong. If `ASSERT_NE(block, nullptr)` fails in the parent, the test function returns without sending anything and without reaping the child. The child then sits in its `read` with its own copy of `go[1]` open, and it stays there even after the test program has ended.

Closing the unused ends by hand in this one test would cure the first hang. It would not reap the child on an early return, though, and each further fork test would need the same closes, the same waits and the same clean-up. I want two more such tests, so I put the protocol into one small class, `TurnChild`, whose destructor does the clean-up. An `ASSERT_` macro returns from the middle of the test body, and a destructor is what still runs in that case.

I use one socket pair instead of two pipes. It carries bytes both ways, so each process owns exactly one descriptor and closes exactly one. It also avoids a new trap. Once the parent no longer holds the read end of the `go` pipe, a `write` after the child's death would raise `SIGPIPE` and could kill the whole test program. `send` with `MSG_NOSIGNAL` returns an error instead, and `Pass` turns that into false. This needs `sys/socket.h`, which is a system header like the others in that include group.

With the new lines the same failing growth runs differently. The body returns 3, the constructor passes that to `_exit`, and the kernel closes the child's end. `Await` in the parent reads 0 bytes and returns false. The assertion then fails with "the child ended with 3", because the streamed `Finish()` collects the status. That expression is evaluated only when the assertion fails, so on the good path the status is still there for the later `EXPECT_EQ(child.Finish(), 0)`.

`Finish` closes the descriptor before it calls `waitpid`, and that order matters. A child that still waits for its turn sees end of file, its `Await` returns false, and it ends by itself, so the wait in the destructor completes. `Finish` also clears both members, which makes a second call harmless: it returns -1 without waiting again. A child killed by a signal gives -1 as well, so a crash cannot be mistaken for the exit status 0.

Set-up failures need no separate path. If `socketpair` fails, `fd_` and `pid_` keep their -1, so `Pass` and `Await` return false and the test fails at its first turn. If `fork` fails, the parent closes the second end as usual, and with no peer left both calls return false too. The child's body must not use the gtest macros, since a failure recorded in the child would be lost with it. That is why it keeps reporting through numbers, as the present code does.

The existing test keeps its meaning. The child still reads what the parent made after the fork, still grows the block eightfold, and the parent still checks `childSaw` and both strings afterwards. The exit codes 2, 3 and 4 keep their causes. Only the transport between the two processes changes, and `WaitByte` and `SendByte` have no use left once it does.

The first new test covers a release that crosses the process border. The parent makes a 64 KiB block after the fork and fills it with 0x55, and the child frees it. Say `before` is 1, the shared record alone: the count must be 2 while the block lives and 1 again after the child's turn. The capacity of the freed pointer must then be 0 in the parent. A new block of the same size must read as zero, since the arena promises zero-filled blocks. I do not expect the new block to have the old address, because nothing promises that.

The second new test lets both processes grow one block in turns, the parent first. Each growth doubles the size and fills the new half with the grower's letter. Starting at 4096 bytes, three rounds make six doublings and end at 262144 bytes. Bytes 4096 to 8191 must hold 'p', bytes 8192 to 16383 must hold 'c', and so on, so checking the first and last byte of each half shows whose write is missing. The count must be the same as before the growths, because a growth in place adds no block and a move releases the old one.

Both tests take strict turns, and I leave it at that on purpose. A test in which the two processes allocate at the same moment would depend on how the arena locks its table, which still has to be checked before anything is expected of it. A race that shows up only now and then would also be a poor regression test. Turns make every expectation deterministic.

One detail is the moment when `MapBlockCount()` is first read. I read it only after the shared record has been allocated, so the arena certainly exists by then, even when a test runs alone in a fresh process. The same allocation also makes sure that the arena is reserved before the fork, without which parent and child would probably not share it. Comparing against that reading, and not against a fixed number, keeps the tests independent of blocks that other tests in the same process may still hold.

@@ -2,6 +2,7 @@
 // time, growth in place, moves that stay inside the arena, and failures that keep data.
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,14 +29,50 @@
   int childSaw;
 };
 
-void WaitByte(int fd) {
-  char c;
-  ASSERT_EQ(read(fd, &c, 1), 1);
-}
-void SendByte(int fd) {
-  char c = 1;
-  ASSERT_EQ(write(fd, &c, 1), 1);
-}
+// A forked child that works in turns with the test over a socket pair. Each process keeps
+// only its own end, so when one gives up, the other's wait ends instead of hanging.
+class TurnChild {
+ public:
+  // Runs body in the child; the number it returns is the child's exit status.
+  template <typename Body>
+  explicit TurnChild(Body body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    const int own = pid_ == 0 ? 1 : 0;
+    fd_ = ends[own];
+    close(ends[1 - own]);
+    if (pid_ == 0) _exit(body(*this));
+  }
+  ~TurnChild() { Finish(); }
+  TurnChild(const TurnChild&) = delete;
+  TurnChild& operator=(const TurnChild&) = delete;
+
+  // Hands the turn to the other process; false when that process is gone.
+  bool Pass() {
+    char c = 1;
+    return send(fd_, &c, 1, MSG_NOSIGNAL) == 1;
+  }
+  // Waits for the turn; false when the other process ended without passing it.
+  bool Await() {
+    char c;
+    return read(fd_, &c, 1) == 1;
+  }
+  // Waits for the child's end; its exit status, or -1 when it has none to give.
+  int Finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int fd_ = -1;
+  pid_t pid_ = -1;
+};
 
 bool RunningUnderAddressSanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -129,25 +166,19 @@
   ASSERT_NE(rec, nullptr);
   char* grown = static_cast<char*>(MapAlloc(4096, 0));
   char* neighbour = static_cast<char*>(MapAlloc(4096, 0));  // forces the growth to move
-  int go[2], done[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    char c;
-    if (read(go[0], &c, 1) != 1) _exit(2);
+  TurnChild child([rec](TurnChild& turn) {
+    if (!turn.Await()) return 2;
     // The child reads what the parent made after the fork, through the shared record.
     rec->childSaw = rec->block && strcmp(rec->block, "made after fork") == 0 &&
                     rec->block[rec->size - 1] == 'Z';
     // The child grows a block too (as the stream reader does); the parent must see it.
     char* moved = static_cast<char*>(MapRealloc(rec->block, rec->size, rec->size * 8, 0));
-    if (!moved) _exit(3);
+    if (!moved) return 3;
     strcpy(moved + rec->size, "grown by child");
     rec->block = moved;
     rec->size *= 8;
-    if (write(done[1], &c, 1) != 1) _exit(4);
-    _exit(0);
-  }
+    return turn.Pass() ? 0 : 4;
+  });
   char* block = static_cast<char*>(MapAlloc(1 << 20, 0));
   ASSERT_NE(block, nullptr);
   strcpy(block, "made after fork");
@@ -156,12 +187,9 @@
   ASSERT_NE(grown, nullptr);
   rec->block = block;
   rec->size = 1 << 20;
-  SendByte(go[1]);
-  WaitByte(done[0]);
-  int status;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(child.Pass());
+  ASSERT_TRUE(child.Await()) << "the child ended with " << child.Finish();
+  EXPECT_EQ(child.Finish(), 0);
   EXPECT_EQ(rec->childSaw, 1);
   EXPECT_STREQ(rec->block, "made after fork");
   EXPECT_STREQ(rec->block + (1 << 20), "grown by child");
@@ -170,6 +198,74 @@
   MapFree(grown, 1 << 20, 0);
   MapFree(neighbour, 4096, 0);
   MapFree(rec, sizeof *rec, -1);
+}
+
+TEST(Arena, ChildFreesABlockOfTheParent) {
+  auto* rec = static_cast<Shared*>(MapAlloc(sizeof(Shared), -1));
+  ASSERT_NE(rec, nullptr);
+  const size_t before = MapBlockCount();
+  TurnChild child([rec](TurnChild& turn) {
+    if (!turn.Await()) return 2;
+    MapFree(rec->block, rec->size, 0);
+    return turn.Pass() ? 0 : 3;
+  });
+  rec->size = 1 << 16;
+  rec->block = static_cast<char*>(MapAlloc(rec->size, 0));
+  ASSERT_NE(rec->block, nullptr);
+  memset(rec->block, 0x55, rec->size);
+  EXPECT_EQ(MapBlockCount(), before + 1);
+  ASSERT_TRUE(child.Pass());
+  ASSERT_TRUE(child.Await()) << "the child ended with " << child.Finish();
+  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_EQ(MapBlockCapacity(rec->block), 0u) << "the parent's table knows the release";
+  EXPECT_EQ(MapBlockCount(), before);
+  char* again = static_cast<char*>(MapAlloc(rec->size, 0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(AllZero(again, rec->size));
+  MapFree(again, rec->size, 0);
+  MapFree(rec, sizeof(Shared), -1);
+}
+
+TEST(Arena, ParentAndChildGrowOneBlockInTurns) {
+  auto* rec = static_cast<Shared*>(MapAlloc(sizeof(Shared), -1));
+  ASSERT_NE(rec, nullptr);
+  rec->size = 4096;
+  rec->block = static_cast<char*>(MapAlloc(rec->size, 0));
+  ASSERT_NE(rec->block, nullptr);
+  const size_t blocks = MapBlockCount();
+  // Doubles the block and fills the new half with the grower's mark.
+  auto grow = [rec](char mark) {
+    char* p = static_cast<char*>(MapRealloc(rec->block, rec->size, rec->size * 2, 0));
+    if (!p) return false;
+    memset(p + rec->size, mark, rec->size);
+    rec->block = p;
+    rec->size *= 2;
+    return true;
+  };
+  TurnChild child([grow](TurnChild& turn) {
+    for (int round = 0; round < 3; round++) {
+      if (!turn.Await()) return 2;
+      if (!grow('c')) return 3;
+      if (!turn.Pass()) return 4;
+    }
+    return 0;
+  });
+  for (int round = 0; round < 3; round++) {
+    ASSERT_TRUE(grow('p'));
+    ASSERT_TRUE(child.Pass());
+    ASSERT_TRUE(child.Await()) << "the child ended with " << child.Finish();
+  }
+  EXPECT_EQ(child.Finish(), 0);
+  ASSERT_EQ(rec->size, size_t(4096) << 6);
+  for (int step = 0; step < 6; step++) {
+    const size_t half = size_t(4096) << step;
+    const char mark = step % 2 ? 'c' : 'p';
+    EXPECT_EQ(rec->block[half], mark) << "step " << step;
+    EXPECT_EQ(rec->block[2 * half - 1], mark) << "step " << step;
+  }
+  EXPECT_EQ(MapBlockCount(), blocks);
+  MapFree(rec->block, rec->size, 0);
+  MapFree(rec, sizeof(Shared), -1);
 }
 
 namespace {
